Small sequential reads are the WAV reader's hot path, and its block buffer exists to keep them cheap. No test would notice if each of them began going to the source. Pin down that small reads of sample data reach the source only a few times.

WavHandle carries a buffer of kBlock bytes, 8192, with filled and used counters, so that wav_read can serve small requests without calling ByteSource::read for each one. The tests look at result codes, sizes and copied counts, and those stay the same whether the buffer works or not. If a later change made wav_read refill the buffer on every call, the results would still be right and only the speed would suffer. On disk, that means a platform file read for every few bytes.

I want to count source reads and not measure time, because a timing check would depend on the machine. WavHandle exposes its source, so after wav_start_data the test can swap source.read for a function that counts and then forwards to the saved pointer. The context, seek and close pointers stay as wav_open set them, so Opened still closes the handle the usual way. Wrapping the whole ByteSource before opening would also work, but it would need forwarding for seek and close as well, and the count would include the header parsing.

The data chunk is two blocks long, 16384 bytes, and the test reads it 16 bytes at a time, which makes 1024 calls to wav_read. A reader that went to the source on every call would show about 1024 source reads, and the present checks would let that through. With the buffer in use I expect two or three, depending on how much of the first block is left after the headers. A limit of 8 leaves room for that without fixing the exact refill pattern.

The count must also be above zero. The chunk is larger than the buffer, so at least one refill has to happen after the swap, and a zero would mean that the counter is not connected. Each call must also succeed and copy all 16 bytes, and data.size must end at 0, so a low count cannot come from reads that stop early.

@@ -37,6 +37,14 @@
 std::vector<uint8_t> with(std::vector<uint8_t> bytes, size_t at, std::initializer_list<uint8_t> patch) {
     for (uint8_t b : patch) bytes.at(at++) = b;
     return bytes;
+}
+
+// Stands in for an open handle's source.read: counts the call and passes it on.
+uint32_t source_reads = 0;
+uint32_t (*uncounted_read)(void* context, void* into, uint32_t bytes) = nullptr;
+uint32_t counted_read(void* context, void* into, uint32_t bytes) {
+    ++source_reads;
+    return uncounted_read(context, into, bytes);
 }
 
 TEST(WavReader, open_reports_what_is_wrong_with_a_file) {
@@ -127,6 +135,27 @@
     EXPECT_EQ(wav_start_data(o.handle, o.riff, data), kFileChunkNotFound);
 }
 
+TEST(WavReader, small_reads_are_served_from_the_block_buffer) {
+    const std::vector<uint8_t> bytes = test::make_wav({.data_bytes = 2 * WavHandle::kBlock});
+    Opened o(bytes);
+    ASSERT_EQ(o.result, kWavOk);
+    Chunk data;
+    ASSERT_EQ(wav_start_data(o.handle, o.riff, data), kWavOk);
+    source_reads = 0;
+    uncounted_read = o.handle.source.read;
+    o.handle.source.read = counted_read;
+    uint8_t into[16];
+    uint32_t copied = 0;
+    for (uint32_t left = 2 * WavHandle::kBlock; left > 0; left -= 16) {
+        ASSERT_EQ(wav_read(o.handle, 16, into, data, copied), kWavOk);
+        ASSERT_EQ(copied, 16u);
+    }
+    EXPECT_EQ(data.size, 0u);
+    // 1024 calls over two blocks of data: a few refills, with some room, but not one per call.
+    EXPECT_GT(source_reads, 0u);
+    EXPECT_LE(source_reads, 8u);
+}
+
 TEST(WavReader, a_file_that_cannot_be_opened) {
     WavHandle handle;
     WavFormat* format = nullptr;
